The screen probe says too little about how late the application's loop runs. Each redraw line carries only the greatest lateness since the line before, so one hiccup looks like a loop that is late all the time, and lateness after the last redraw is dropped. Resident memory is sampled at redraws alone, so a peak between them is missed. When SCREEN_PROBE_SUMMARY is set in the environment, the probe should end its run with one line giving the redraw count, typical and worst lateness, lateness since the last redraw, and peak memory. Without it, the output must stay as it is.

The probe wakes every `probeInterval_ms`, which is 5, and `look()` computes how much longer than that the loop took to come back. It keeps only the maximum in `_latest_ms`, prints it when the update message changes to a new text beginning with "Updated", and resets it to 0. Everything else about the looks in between is lost. Two quite different runs can therefore print the same number, and the number cannot say whether the application is sluggish or merely had one bad moment.

Take 400 looks between two redraws, of which 399 are late by 0.2 ms and one by 180 ms. The redraw line says 180.0. Now take 400 looks of which 99 are late by 0.2 ms, 300 by 40.3 ms and one by 180 ms. The line says 180.0 again, although the second loop is late most of the time. With the distribution kept, the first case gives 1.0 for the half, 1.0 for 99 of 100 and 180.0 for the worst, while the second gives 41.0, 41.0 and 180.0.

The second gap is the end of the run. `_latest_ms` reaches standard output only through a redraw, so if the application stops redrawing and then stalls, the stall is measured and thrown away when `probe.reset()` runs. That is the situation in which a probe is most useful. The value is already in the member at that point, so the summary only has to print it. If no redraw has happened at all, it covers the run since the probe's first look.

The third gap is memory. `resident_KiB()` reads `VmRSS:` at the moment of a redraw, so memory that is taken and given back between two redraws does not show. Sampling at every look would open `/proc/self/status` every 5 ms and disturb the very loop that is being measured. The kernel already keeps the high-water mark in the same file as `VmHWM:`, so I make the reader take the field's name and use it for both. For `VmRSS:` it skips the same six characters as before, because the skip is now the length of the name, and it still returns 0 where the field is not reported.

For the distribution I do not want to store each lateness. At a look every 5 ms that is up to 200 numbers a second, and a vector that grows for hours would distort the resident memory the probe reports. A fixed array of 1000 counts, one for each whole millisecond, has a constant size however long the run lasts. The price is resolution: a share is answered with the upper end of its step, so a lateness of 0.2 ms is reported as within 1.0. To tell a smooth loop from a sluggish one, a millisecond is fine enough.

The bounds of that array need care. A look can come early after a late one, which makes the lateness negative, so the value is clamped to 0 before it becomes an index. Anything from 999 ms up falls into the last step, which has no upper end; a share that ends there is answered with the worst lateness seen, which is kept exactly. The answer is also never above that worst value, so a run whose looks are all within 0.2 ms reports 0.2 and not 1.0. It follows that asking for a share of 1 gives the exact maximum, and I need no separate accessor for it. With no looks counted the answer is 0.

The summary has to be opt-in. Whatever reads this program's standard output probably knows lines that begin with "redraw" and may not expect another kind. An environment variable suits this better than an argument, because `argc` and `argv` go straight to `VelmoraApp`, and the probe should not have to take its own options out of them. Without the variable, the redraw lines keep their format, their values and their order, and nothing else is printed.

I print from `main` after `app.run()` returns and not from a destructor. The application's loop also ends on SIGINT and SIGTERM, so a test that stops the program in the usual way still gets its summary; one that kills it outright does not. The probe is created by a task inside the loop, so it may still be null if the loop ends before that task runs, and the call has to check for that. In that case there is nothing to sum up and no line appears.

One limit remains, and I accept it. Time between the last look and the return of `run` is not counted, because it includes the application's own shutdown, which is not lateness of a working loop. The comment on the summary therefore speaks of looks, so that nobody reads more into the figure. The time at the start of the line comes from the same steady clock as in the redraw lines, so the two can be compared directly.

A test should pin down that the output without the variable consists of redraw lines alone, and that with it exactly one summary comes last. Its redraw count should equal the number of redraw lines before it. The half should not exceed the value for 99 of 100, nor that value the worst, and the worst should be at least the largest LATE printed. A stall provoked after the last redraw should turn up in the lateness since that redraw, provided that the loop gets another look before it ends.

@@ -12,12 +12,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,14 +31,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Resident memory; 0 where the system does not report it.
-long resident_KiB() {
+/// A field of the process's status, such as "VmRSS:", the resident memory, or "VmHWM:", the most there has
+/// been of it; 0 where the system does not report it.
+long status_KiB(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return 0;
 }
+
+/// How late the looks of an entire run were, counted by whole milliseconds: its size is fixed, so that a
+/// long run does not add to the memory that the probe reports.
+class LatenessCounts {
+public:
+    void add(double late_ms) {
+        // A look that follows a late one may be early; the last step has all that are later still.
+        const double step = std::clamp(late_ms, 0.0, static_cast<double>(_counts.size() - 1));
+        ++_counts[static_cast<std::size_t>(step)];
+        ++_total;
+        _worst_ms = std::max(_worst_ms, late_ms);
+    }
+
+    /// The lateness that this share of the looks (above 0, up to 1) did not exceed, rounded up to a
+    /// millisecond but not beyond the worst; exactly the worst for 1.
+    [[nodiscard]] double within_ms(double share) const {
+        const double needed = share * static_cast<double>(_total);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < _counts.size(); ++i) {
+            seen += _counts[i];
+            if (static_cast<double>(seen) >= needed)
+                return std::min(static_cast<double>(i + 1), _worst_ms);
+        }
+        return _worst_ms;
+    }
+
+private:
+    std::array<long, 1000> _counts{};
+    long _total = 0;
+    double _worst_ms = 0;
+};
 
 /// Looks at the application from its own loop and prints a line for each redraw: "redraw T LATE MEMORY" - T
 /// in seconds of the machine's steady clock, LATE by how many milliseconds the loop was late at most since
@@ -49,16 +84,30 @@
         _timer.start();
     }
 
+    /// Prints a line about all looks so far: "summary T REDRAWS HALF MOST WORST TAIL PEAK" - T as above, the
+    /// number of redraw lines, the lateness in ms that half of the looks, 99 of 100 and all of them stayed
+    /// within, the greatest since the last redraw line, and the peak of resident memory in KiB.
+    void summarize() const {
+        std::printf("summary %.6f %ld %.1f %.1f %.1f %.1f %ld\n", now_s(), _redraws,
+                    _lateness.within_ms(0.5), _lateness.within_ms(0.99), _lateness.within_ms(1), _latest_ms,
+                    status_KiB("VmHWM:"));
+        std::fflush(stdout);
+    }
+
 private:
     void look() {
         const double now = now_s();
-        if (_lastLook > 0)
-            _latest_ms = std::max(_latest_ms, (now - _lastLook) * 1000 - probeInterval_ms);
+        if (_lastLook > 0) {
+            const double late_ms = (now - _lastLook) * 1000 - probeInterval_ms;
+            _latest_ms = std::max(_latest_ms, late_ms);
+            _lateness.add(late_ms);
+        }
         _lastLook = now;
         // It has the second in it, and redraws are two seconds apart.
         if (_app.updateMessage() != _status && _app.updateMessage().starts_with("Updated")) {
-            std::printf("redraw %.6f %.1f %ld\n", now, _latest_ms, resident_KiB());
+            std::printf("redraw %.6f %.1f %ld\n", now, _latest_ms, status_KiB("VmRSS:"));
             _latest_ms = 0;
+            ++_redraws;
         }
         _status = _app.updateMessage();
         std::fflush(stdout);
@@ -68,13 +117,16 @@
     QTimer _timer;
     double _lastLook = 0;
     double _latest_ms = 0;
+    LatenessCounts _lateness;
+    long _redraws = 0;
     std::string _status;
 };
 
 } // namespace
 } // namespace velmora
 
-/// The application with an observer: all but its options are the program's own.
+/// The application with an observer: all but its options are the program's own. Where SCREEN_PROBE_SUMMARY is
+/// set in the environment, the observer sums up the run at its end.
 int main(int argc, char** argv) {
     using namespace velmora;
     endOnUncaughtExceptions("screen-probe");
@@ -88,6 +140,9 @@
     std::unique_ptr<ScreenProbe> probe;
     app.platform().model().queue.async([&] { probe = std::make_unique<ScreenProbe>(app); });
     const int status = app.run();
+    // There is no probe where the loop ended before it was made.
+    if (probe && std::getenv("SCREEN_PROBE_SUMMARY"))
+        probe->summarize();
     probe.reset();
     return status;
 }
